The three warnings that the single-instance code writes to the log say that something failed, but they give the reader little to act on. A refused key is printed without the rule it breaks, and an overlong key is cut with no sign of it. The lock file warning gives no cause, and the warning about raise requests does not say which socket is meant. Please make these texts state the cause or the place, and for the lock and the socket also what it means for a later editor. Return values and the existing wording should stay.

All three warnings concern situations in which an editor behaves differently from what its user expects: a key is refused, the lock file cannot be created, or raise requests cannot be served. In each case the warning is the explanation left for whoever reads the log, so its text has to carry the cause. At present each one stops at the bare fact, although the code knows more at that point or can find it out cheaply.

The refused-key warning is the weakest. It prints `m_key.left(maxNamedObjectKeyLength + 1)` and nothing else. For the key `a/b` the output is `Single instance: refused key "a/b"`, and the reader has to know the key rules to see that the slash is the problem. For a key of 80 letters the output is the first 65 of them, which looks like a perfectly good key, because nothing says that it was cut or that length was the reason. An empty key shows up as a pair of quotes.

I want the reason after the key, so I add a small function that derives it from the key itself. It checks for an empty key first, then for one longer than `maxNamedObjectKeyLength`, and otherwise names the permitted characters. These are the rules that `isSafeNamedObjectKey` documents: ASCII letters, digits, '-' and '_', 1 to 64 characters. With that, `a/b` is followed by `- only ASCII letters, digits, '-' and '_' are allowed`, and the 80-letter key by `- it has 80 characters, at most 64 are allowed`. A key that is both too long and contains a bad character gets only the length reason, which is true and enough to start with.

The lock file warning is reached when `tryLock` fails with something other than `LockFailedError`. `QLockFile` separates a permission problem from other errors, yet the present text drops that distinction. I translate `PermissionError` into a sentence about the user's rights in the folder. For the remaining errors I check whether the folder exists, since a missing folder is easy to detect and easy to repair. What is left is described as another error, such as a full disk. Printing the enum value would be shorter, but a bare number would send the reader to the Qt documentation.

The same warning says `running without one`, which does not tell the reader what is lost. Without the lock, a second editor for the same key may start beside this one, so the text now says so. I write "may" because the second process could fail to create the lock as well, or could succeed if the folder has been repaired in the meantime.

The third warning prints only `errorString()` from the server. The path matters here, because a stale file, a bad folder or an overlong name can only be judged with the path at hand, so I add `serverPath()`. I also state the consequence: a later editor for this key cannot raise this window. The process itself carries on, as `tryAcquire` still returns true after a failed `listen`.

I keep the opening words of each warning as they are and put the new information after them, so that a log filter or a test which matches the beginning still works. A test that compares a whole warning would need the longer text, and whether one does still has to be checked. The reasons go through `qUtf8Printable`, because a `QString` streamed into `qWarning()` is printed in quotes, which suits a key or a path but not a sentence. I leave the texts untranslated, like the present ones, since they are meant for the log.

Callers such as the editor's main function act on the boolean from `tryAcquire`, and the returns next to the warnings do not change. A test should pin down the refused-key text for an empty key, for `a/b` and for a key of 65 characters, the shortest one that is too long. A lock path in a folder without write permission would cover the permission text, provided the test does not run as root.

@@ -5,6 +5,7 @@
 #include <QDeadlineTimer>
 #include <QDebug>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
@@ -35,6 +36,29 @@
         .filePath(QStringLiteral("orbel2-%1-%2").arg(::getuid()).arg(name));
 }
 
+// Says in a warning which rule of isSafeNamedObjectKey the key breaks.
+QString keyRefusalReason(const QString &key)
+{
+    if (key.isEmpty())
+        return QStringLiteral("it is empty");
+    if (key.size() > maxNamedObjectKeyLength) {
+        return QStringLiteral("it has %1 characters, at most %2 are allowed")
+            .arg(key.size())
+            .arg(maxNamedObjectKeyLength);
+    }
+    return QStringLiteral("only ASCII letters, digits, '-' and '_' are allowed");
+}
+
+// Says in a warning why no lock file could be made at the path.
+QString lockFailureReason(QLockFile::LockError error, const QString &path)
+{
+    if (error == QLockFile::PermissionError)
+        return QStringLiteral("this user may not create files in its folder");
+    if (!QFileInfo(path).dir().exists())
+        return QStringLiteral("its folder does not exist");
+    return QStringLiteral("another error, such as a full disk");
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString &key, QObject *parent)
@@ -56,7 +80,8 @@
 {
     if (!m_basePath.isEmpty())
         return true;
-    qWarning() << "Single instance: refused key" << m_key.left(maxNamedObjectKeyLength + 1);
+    qWarning() << "Single instance: refused key" << m_key.left(maxNamedObjectKeyLength + 1)
+               << "-" << qUtf8Printable(keyRefusalReason(m_key));
     return false;
 }
 
@@ -91,7 +116,9 @@
             return false;
         // No lock can be made here, so no other editor holds one either.
         qWarning() << "Single instance: cannot create the lock file" << lockFilePath()
-                   << "- running without one";
+                   << "- running without one:"
+                   << qUtf8Printable(lockFailureReason(lock->error(), lockFilePath()))
+                   << "- a second editor for this key may start beside this one";
         return true;
     }
     m_lock = std::move(lock);
@@ -102,7 +129,9 @@
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::acceptConnections);
     if (!m_server->listen(serverPath()))
-        qWarning() << "Single instance: raise requests cannot be served:" << m_server->errorString();
+        qWarning() << "Single instance: raise requests cannot be served:" << m_server->errorString()
+                   << "- socket" << serverPath()
+                   << "- a later editor for this key cannot raise this window";
     return true;
 }
 
